The test for pressing a button during a search only counts the rows at the end. Four wrong or repeated rows would pass, and so would rows left over from the stopped search. It also presses at a single moment, the second progress report, and never while the search is still queued. The check after New Search has the same weakness: it claims the old root is gone, but a count cannot show that.

Check which files are listed. Cover earlier presses, starting over with changed fields, and a later search in the same dialog. Keep the present checks.

ButtonsWhileSearching is the one place that checks what Search, New Search and Close do to a search that has not ended. It builds four files, starts a queued search, waits until `runner.reports` holds two entries and calls a handler from inside `onReport`. Afterwards it checks the row count, the caption, the outcomes and whether the dialog is visible. The structure is sound, but two of its choices let real faults through.

The first is the row count. In the "search" case the test expects `d.results().count()` to be 4 and the caption to read "4 Files Named *.* DONE!!". A stopped search and its successor walk the same tree with the same pattern, so a stale row looks exactly like a fresh one. Suppose the final list holds `\A\a.txt` twice and lacks `\B\b.txt`. The count is still 4 and the check passes. With sorted keys, the expected list is `\A\X\x.txt`, `\A\a.txt`, `\B\b.txt`, `\r.txt`, and the faulty list differs from it in its third entry.

NewSearchThenSearch has the same problem in a smaller form. It puts `C:\` into `txtPath`, clears the dialog and searches again, and its comment says that finding two files proves that neither the old pattern nor the old root is in force. The pattern half is right, because `*.txt` would not find `b.log`. The root half is not, because a search of `C:\` finds both files as well. If the old root survived, the count would be 2 and the caption "2 Files Named *.* DONE!!", just as now.

The key can tell these cases apart. It is built from the folder text and the name, and a search without a named root gives `\a.txt`, with no drive. A root typed by the user probably puts its drive into the folder text. Expecting `\a.txt` and `\b.log` therefore makes the comment true, and I reword the comment so that it gives each reason separately.

The second weak choice is the moment of the press. Pressing only at the second report leaves out the first report and the time before the walk begins. The latter is a real state of the program, whose runner returns before the job runs, so a quick second click can reach a search that has not started. `InlineJobRunner` models this with `queue`: `start()` hands back the handle and `runQueued()` does the work later. The test already uses that queue, but only so that the handle is known.

I therefore run every button at three moments: 0 for a press while the search is queued, then the first and the second report. The second report must stay, because it is what the test covers today. I do not go beyond two, since later reports depend on how often the walk reports, and the present test only relies on there being two.

The expected results do not depend on the moment. A cancelled handle makes the completion report the job as cancelled, so the outcomes stay Cancelled for New Search and Close. For Search they stay Cancelled followed by Succeeded, because the queue runs in order. The caption of a stopped search stays "Finding Files Named *.*", as the table already says.

At the moment of the press I also check that `searching()` is true and that the caption is "Finding Files Named *.*". Otherwise a press on a search that has already ended could pass for an interruption. These checks should hold for a queued search too. Without the queue, the whole search ends inside `start()`, and the "DONE!!" caption is still there when the handler returns. The handler therefore probably sets the running state and caption before it calls `start()`.

Pressing at three moments inside the present loop would bury the table under queue handling, so I move that part into a fixture helper, `interruptSearch`. It takes the dialog, the report number and the action to perform. It keeps the `pressed` flag, without which the search started over would be stopped again by its own reports. It also resets `onReport` before it returns, because the callback refers to locals of that call.

Passing the action as a function replaces the chain of string comparisons. The three handlers go into the table directly as member function pointers, and `button` remains as a label for the trace and the visibility check. An action can also be more than one call, and I need that for the next case. An enum with a switch would work for the three buttons but not for this one.

The new case changes the fields before starting over. The action sets the root to `C:\B` and the pattern to `*.txt`, then calls `cmdFind_Click`. The only right answer is `C:\B\b.txt` with the caption "1 Files Named *.txt DONE!!". Here a stale row cannot hide: a leftover `\r.txt` from the walk of the whole drive would appear beside it. A search that reused the earlier fields would list four files.

Sorting is needed because the order inside a folder is the file system's own, and this tree has both `A` and `B` below the root. The default sort is case-sensitive, so `\A\X\x.txt` comes before `\A\a.txt`, and I write the expected list in that order. The closed dialog's rows stay unchecked at the end of the interruption, as the -1 does now, but an empty optional says so more plainly.

After each interruption the same dialog clears and searches once more. By then `queue` is false, so that search runs to its end inside the call. It must list the four files, show "4 Files Named *.* DONE!!" and end as Succeeded. Clearing first matters for the case with changed fields, because its root would otherwise limit the second search. For Close, this search runs in a hidden dialog, and that is no obstacle, because the fixture searches in a dialog that it does not show.

No present check is lost. The comparison with the whole key list covers the old count, and the checks for `pressed`, `searching()`, caption, outcomes and visibility stay. `SCOPED_TRACE` names the button and the report number, so a failure says which of the twelve combinations broke. That replaces the label that each check used to stream on its own.

@@ -3,7 +3,7 @@
  * does a search's work inside the call that starts it, so rows and caption can be checked as soon
  * as the handler returns. The fixture's small helpers enter a pattern, start the search and read
  * the result list back as texts. The last test queues the search instead and starts it by hand, so
- * that it can press a button in the middle of the walk.
+ * that it can press a button while the search still waits or in the middle of its walk.
  */
 #include "find/frmFind.h"
 
@@ -16,6 +16,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tq::find {
 namespace {
@@ -29,10 +33,18 @@
     tq::test::InlineJobRunner runner{p.ui()};
     frmFind dialog{p, runner};
 
-    QStringList keys() {
+    static QStringList keysOf(frmFind& d) {
         QStringList k;
-        for (int i = 0; i < dialog.results().count(); ++i)
-            k << dialog.results().key(i);
+        for (int i = 0; i < d.results().count(); ++i)
+            k << d.results().key(i);
+        return k;
+    }
+    QStringList keys() { return keysOf(dialog); }
+    // For trees whose folders hold several entries: the walk meets those in the file system's
+    // order, which a test cannot know.
+    static QStringList sortedKeys(frmFind& d) {
+        QStringList k = keysOf(d);
+        k.sort();
         return k;
     }
     // The five columns in display order: name, folder, size, type, date. `place` is the row
@@ -48,6 +60,40 @@
     void search(const QString& pattern) {
         dialog.txtExt->setEditText(pattern);
         dialog.cmdFind_Click();
+    }
+
+    // The moments at which a search is interrupted: the number of the walk's report, or 0 for
+    // a search that still waits in the queue.
+    static constexpr size_t pressMoments[] = {0, 1, 2};
+
+    // Starts a search for "*.*" in `d`, calls `press` once at the moment `atReport` and returns
+    // when no search is left. runner.outcomes then holds the searches of this call alone.
+    void interruptSearch(frmFind& d, size_t atReport, const std::function<void(frmFind&)>& press) {
+        bool pressed = false;
+        const auto pressOnce = [&] {
+            pressed = true;
+            // Otherwise there would be nothing left to interrupt.
+            EXPECT_TRUE(d.searching());
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Finding Files Named *.*"));
+            press(d);
+        };
+        runner.outcomes.clear();
+        runner.reports.clear();
+        runner.onReport = [&](const jobs::JobProgress&) {
+            // Without `pressed`, the search started over would report as well and be stopped again
+            // by its own reports.
+            if (!pressed && runner.reports.size() >= atReport)
+                pressOnce();
+        };
+        runner.queue = true; // the search's handle is known before its walk starts
+        d.cmdFind_Click();
+        if (atReport == 0)
+            pressOnce();
+        runner.runQueued();
+        runner.queue = false;
+        // The callback refers to locals of this call, so it must not outlive them.
+        runner.onReport = nullptr;
+        EXPECT_TRUE(pressed);
     }
 };
 
@@ -122,6 +168,7 @@
     p.makeTree({{"C:\\a.txt"}, {"C:\\b.log"}});
     dialog.chkMatchCase->setChecked(true);
     search("*.txt");
+    EXPECT_EQ(keys(), QStringList({"\\a.txt"}));
     dialog.txtPath->setText("C:\\");
     dialog.cmdClear_Click();
     EXPECT_EQ(dialog.txtExt->currentText(), QString());
@@ -133,63 +180,66 @@
     dialog.chkMatchCase->setChecked(false);
     dialog.cmdFind_Click();
     EXPECT_EQ(dialog.txtExt->currentText(), QStringLiteral("*.*"));
-    // b.log is found too, so neither the old pattern nor the old root is still in force.
+    // b.log is found too, so the old pattern is no longer in force. The keys name no drive, so
+    // the old root is not either.
     EXPECT_EQ(dialog.results().count(), 2);
+    EXPECT_EQ(sortedKeys(dialog), QStringList({"\\a.txt", "\\b.log"}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("2 Files Named *.* DONE!!"));
 }
 
-// What the buttons do while a search runs (pressed when the walk reports its
-// second folder): Search stops it and starts over, New Search stops it and
-// clears, Close stops it and closes.
+// What the buttons do while a search waits or runs: Search stops it and starts
+// over with the fields as they are then, New Search stops it and clears, Close
+// stops it and closes. The dialog can search again after each of them.
 TEST_F(FindDialogFixture, ButtonsWhileSearching) {
     p.makeTree({{"C:\\r.txt"}, {"C:\\A\\a.txt"}, {"C:\\A\\X\\x.txt"}, {"C:\\B\\b.txt"}});
+    const QStringList everyFile = {"\\A\\X\\x.txt", "\\A\\a.txt", "\\B\\b.txt", "\\r.txt"};
     struct Case {
         const char* button;
-        int rows;
+        std::function<void(frmFind&)> press;
+        // The sorted keys; nullopt leaves the rows of the closed dialog unchecked.
+        std::optional<QStringList> rows;
         const char* caption;
         // One outcome per search in the order they end: the stopped one first, then the one
-        // started over. A row count of -1 leaves the rows of the closed dialog unchecked.
+        // started over.
         std::vector<Outcome> outcomes;
     } cases[] = {
-        {"search", 4, "4 Files Named *.* DONE!!", {Outcome::Cancelled, Outcome::Succeeded}},
-        {"new", 0, "Finding Files Named *.*", {Outcome::Cancelled}},
-        {"close", -1, "Finding Files Named *.*", {Outcome::Cancelled}},
+        {"search", &frmFind::cmdFind_Click, everyFile, "4 Files Named *.* DONE!!",
+         {Outcome::Cancelled, Outcome::Succeeded}},
+        // With other fields a row of the stopped search cannot pass for one of the new search.
+        {"search with other fields",
+         [](frmFind& d) {
+             d.txtPath->setText("C:\\B");
+             d.txtExt->setEditText("*.txt");
+             d.cmdFind_Click();
+         },
+         QStringList({"C:\\B\\b.txt"}), "1 Files Named *.txt DONE!!",
+         {Outcome::Cancelled, Outcome::Succeeded}},
+        {"new", &frmFind::cmdClear_Click, QStringList(), "Finding Files Named *.*",
+         {Outcome::Cancelled}},
+        {"close", &frmFind::cmdUnload_Click, std::nullopt, "Finding Files Named *.*",
+         {Outcome::Cancelled}},
     };
     for (const Case& c : cases) {
-        frmFind d(p, runner);
-        d.show();
-        runner.outcomes.clear();
-        bool pressed = false;
-        runner.onReport = [&](const jobs::JobProgress&) {
-            // Without `pressed`, the search started over would report as well and be stopped again
-            // by its own reports.
-            if (pressed || runner.reports.size() < 2)
-                return;
-            pressed = true;
-            const std::string button = c.button;
-            if (button == "search")
-                d.cmdFind_Click();
-            else if (button == "new")
-                d.cmdClear_Click();
-            else
-                d.cmdUnload_Click();
-        };
-        runner.reports.clear();
-        runner.queue = true; // the search's handle is known before its walk starts
-        d.cmdFind_Click();
-        runner.runQueued();
-        runner.queue = false;
-        // The callback refers to `d` and `pressed`, which end with this pass of the loop, so it
-        // must not outlive them.
-        runner.onReport = nullptr;
-        EXPECT_TRUE(pressed) << c.button;
-        EXPECT_FALSE(d.searching()) << c.button;
-        if (c.rows >= 0) {
-            EXPECT_EQ(d.results().count(), c.rows) << c.button;
+        for (const size_t atReport : pressMoments) {
+            SCOPED_TRACE(::testing::Message() << c.button << " at report " << atReport);
+            frmFind d(p, runner);
+            d.show();
+            interruptSearch(d, atReport, c.press);
+            EXPECT_FALSE(d.searching());
+            if (c.rows) {
+                EXPECT_EQ(sortedKeys(d), *c.rows);
+            }
+            EXPECT_EQ(d.windowTitle(), QLatin1String(c.caption));
+            EXPECT_EQ(runner.outcomes, c.outcomes);
+            EXPECT_EQ(d.isVisible(), std::string(c.button) != "close");
+
+            // The next search in the same dialog runs to its end, over the whole drive again.
+            d.cmdClear_Click();
+            d.cmdFind_Click();
+            EXPECT_EQ(sortedKeys(d), everyFile);
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("4 Files Named *.* DONE!!"));
+            EXPECT_EQ(runner.outcomes.back(), Outcome::Succeeded);
         }
-        EXPECT_EQ(d.windowTitle(), QLatin1String(c.caption)) << c.button;
-        EXPECT_EQ(runner.outcomes, c.outcomes) << c.button;
-        EXPECT_EQ(d.isVisible(), std::string(c.button) != "close") << c.button;
     }
 }
 
